The document file tests check the editor text and encoding of files with lone, mixed or missing line breaks, but not that such files are written back unchanged. The random-bytes test replaces tabs, blanks and stray breaks first, so its check for leftover tabs cannot fail. Both should require an exact round trip for irregular files, because a save must not alter bytes the user left alone.

GivesTheEditorForm decodes a file and compares only d.editorText and d.form.encoding. Its comment says a later encode needs the form to write the same bytes again, yet nothing there runs that encode. BinaryGarbageRoundTrips does run it, but first turns each tab, blank, CR and LF it draws into 'x', so the only breaks in its file are the CR LF pairs it inserts. Its input holds no tab at all, so the check that the editor text contains no tab passes even if decodeDocumentFile leaves tabs untouched.

The form promises more than this. decodeDocumentFile records the line end of the first break, whether there are tabs, whether there is a final line end, and any lines those rules would not give back. The last part matters only for irregular files, and these two tests do not exercise it. Take "a\r\r\nb\n\rc", which decodes to "a\n\nb\n\nc". If the kept lines were lost and every break came out as the first one, a lone CR, the file would become "a\r\rb\r\rc". The present GivesTheEditorForm accepts that, since the text and encoding still match; comparing the encoded bytes with c.file rejects it.

For the parameterised test, one more expectation is enough, because each case already carries the file bytes and the test body already has the decoded form. It encodes with d.form and not with windowsForm, since the Windows form deliberately writes CR LF after every line and would change such a file. An empty file is safe here too: empty text in a form without a byte-order mark encodes to no bytes.

For the random bytes I keep the cleaned file and its checks, and build a second one, raw, from the same draws before the replacement. Simply removing the replacement would be shorter, but it would lose the regular file, which should come back from the line end and tab rules alone. If the loop draws a tab, file receives 'x' while raw receives the tab, so decoding raw has to produce eight blanks and encoding has to restore the tab. The number and order of calls to random stay the same, so the cleaned file keeps exactly its present bytes.

The new checks must not become vacuous in their turn. Before decoding raw, the test should therefore assert that it contains a tab and more CRs than CR LF pairs, which means at least one lone CR. With 200000 draws over 256 values, both are practically certain, and the fixed seed makes the outcome repeatable. A CR drawn just before an inserted CR LF gives two breaks, which is valid input. The code page assertion is repeated for raw, because restoring ASCII characters does not make the random high bytes valid UTF-8. The comments that describe the random input also have to say that there are now two files.

@@ -42,6 +42,9 @@
     const DocumentFileText d = decodeDocumentFile(c.file);
     EXPECT_EQ(d.editorText, c.editor);
     EXPECT_EQ(d.form.encoding, c.encoding);
+    // Lone or mixed breaks, as in "a\r\r\nb\n\rc", and a missing final break must come back as
+    // they were, not made alike.
+    EXPECT_EQ(encodeDocumentFile(d.editorText, d.form), c.file);
 }
 
 // A tab always becomes exactly eight blanks, not a fill to the next stop: "a\tb" gives a, eight
@@ -309,18 +312,20 @@
     EXPECT_EQ(encodeDocumentFile(d.editorText, d.form), file);
 }
 
-// Random bytes with no tab or blank of their own, cut into CR LF lines: whatever they are, they
-// read as code page text and must come back byte for byte, and the editor form must hold no CR
-// and no tab.
+// Random bytes cut into CR LF lines, once with no tab, blank or break of their own and once as
+// they were drawn: whatever they are, they read as code page text and must come back byte for
+// byte, and the editor form must hold no CR and no tab.
 TEST(DocumentFile, BinaryGarbageRoundTrips)
 {
     // A fixed seed makes every run use the same bytes, so a failure can be repeated.
     std::mt19937 random(20240611);
     QByteArray file;
+    QByteArray raw;
     for (int i = 0; i < 200000; ++i) {
         char c = char(random() % 256);
-        // Without tabs, blanks or breaks of its own, the file has no blank runs that could be
-        // written back as tabs and no lone breaks, so the round trip can be exact.
+        raw.append(c);
+        // Without tabs, blanks or breaks of its own, `file` has no blank runs that could be
+        // written back as tabs and no lone breaks, so it is regular; `raw` keeps them all.
         if (c == '\t' || c == ' ' || c == '\r' || c == '\n') {
             c = 'x';
         }
@@ -328,9 +333,11 @@
         // About one byte in 80 is followed by CR LF, so lines stay short.
         if (random() % 80 == 0) {
             file.append("\r\n");
+            raw.append("\r\n");
         }
     }
     file.append("\r\n");
+    raw.append("\r\n");
     const DocumentFileText d = decodeDocumentFile(file);
     // The test requires that this much random data is not taken as UTF-8; the round trip checks
     // below depend on the code page read.
@@ -338,6 +345,15 @@
     EXPECT_FALSE(d.editorText.contains('\r'));
     EXPECT_FALSE(d.editorText.contains('\t'));
     EXPECT_EQ(encodeDocumentFile(d.editorText, d.form), file);
+
+    // The checks on `raw` mean something only if it holds a tab and a CR outside a CR LF.
+    ASSERT_TRUE(raw.contains('\t'));
+    ASSERT_GT(raw.count('\r'), raw.count("\r\n"));
+    const DocumentFileText r = decodeDocumentFile(raw);
+    ASSERT_EQ(r.form.encoding, TextEncoding::Windows1250);
+    EXPECT_FALSE(r.editorText.contains('\r'));
+    EXPECT_FALSE(r.editorText.contains('\t'));
+    EXPECT_EQ(encodeDocumentFile(r.editorText, r.form), raw);
 }
 
 // The editor form agrees with the program's text codec on what the characters are.
